The bench driver can only time the engine's default way of reading and writing a profile file. The engine can also keep a file's layout and, on write-back, change only the lines of what changed, but there is no way to measure what that costs. Let the driver accept `--keep-layout` as its first argument, ahead of the protocol's own arguments, and run its loads in that mode. If the engine reads a file without keeping its layout, the run should stop with an error, not report figures for the wrong mode. Runs without the option must behave as they do today.

Today `parse` calls `ProfileOpen` on a path that is not in the cache yet, so the engine creates the record itself. The engine's header says that a record loaded afresh has keep-layout off. Every load therefore measures the default mode, and `main` hands its arguments straight to `bench::run`, so nothing on the command line can change that. The mode matters for a benchmark because it keeps the file's bytes beside the records and uses a different strategy for writing them back.

The engine already has the calls this needs. `ProfileSetKeepLayout` governs how a record is read, so it has to come after `ProfileRegister` and before the first use of the record. That fixes the place: both calls go at the top of `parse`, ahead of `ProfileOpen`. Setting the flag once at startup would not be enough. Each load is followed by a `ProfileRelease` that takes the record out of the cache, and the flag goes with it, so each load has to register the path again.

I considered switching the mode on for every run, but that would silently change what the existing figures mean. I also considered a second adapter type, but it would repeat the whole adapter for the sake of two calls. A `keepLayout` bool beside the driver's `buffer` is enough, since the adapter's functions are static and the choice holds for the whole process.

The option belongs to this driver and not to the shared protocol, so `main` has to consume it before `bench::run` looks at the arguments. I accept it only as the first argument. A search through all the arguments could mistake a protocol argument for the option, and the order of the rest would need care. Once it is recognised, the program name moves into its slot, and `argc` and `argv` step forward by one. The protocol then receives a program name followed by its own arguments, as it would without the option.

Take the arguments `driver --keep-layout A B`, where `A` and `B` stand for whatever the protocol expects. At present `bench::run` gets `argc` 4 with `--keep-layout` in `argv[1]`, where it probably looks for an operation and rejects it. With the change it gets `argc` 3 and the arguments `driver A B`, and `keepLayout` is true. With `driver A B` the comparison fails, `argc` stays 3, and `parse` goes straight to `ProfileOpen` as it does now. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being read.

For the write-back, take a file with LF line ends that holds `[a]`, `x=1` and `y=2`, and an update that sets `x` to `5`. Today the file comes back with CR LF throughout, as the comment at the top says. With the option, the engine's description says that only the line for `x` changes, so the `[a]` and `y=2` lines should keep their LF. The comment about CR LF would be false for that mode, so it has to say so, and the option itself needs describing in the same place.

A run that asks for one mode and quietly measures the other would be worse than no option at all. The record has a `layoutKept` field that tells whether it was read under keep-layout, so `parse` can check it once `ProfileOpen` succeeds. If it is 0, the driver stops through `bench::die` with the path. The check is a single field comparison, which should not show in a load's time. The two extra calls do fall inside `parse`, so they probably count towards the load, and the comment should mention them, since any caller that wants this mode makes them too.

A test should pin down three things. Without the option, the output file is the same as before. With it, an update on an LF file leaves the untouched lines byte for byte as they were. The checksums of names and values should also agree between the two modes on an ordinary workload, since keeping the layout should not alter what the records say; I still have to check that against the engine.

@@ -6,6 +6,9 @@
 // - load: ProfileOpen(path) reads the file into the process-wide cache (the
 //   path is never cached at that point); ProfileRelease(path) takes it out and
 //   frees it. Releasing every time keeps the next load from being a cache hit.
+//   With --keep-layout (below) ProfileRegister and ProfileSetKeepLayout come
+//   first: they cache a record of the path that is not yet read, and
+//   ProfileOpen then reads the file into it.
 // - lookup: one ProfileGetString call per key into a 64 KiB buffer, larger
 //   than any line of the workloads. Every call finds the file in the cache by
 //   path, then the section and the entry through the engine's name indexes,
@@ -34,7 +37,15 @@
 // be listed once per header but ProfileFindSection would answer the first
 // for each (the workloads have none). Values lose one pair of enclosing
 // quotes, lines without '=' outside headers are ignored, an entry line with
-// an empty name ends its section, and the file is written back with CR LF.
+// an empty name ends its section, and the file is written back with CR LF
+// unless its layout is kept.
+//
+// Option: --keep-layout as the first argument, before the protocol's own,
+// runs every load under the engine's keep-layout flag. The engine then keeps
+// the file's bytes beside the records, and the write-back changes only the
+// lines of what changed. A load includes the two calls that ask for this, as
+// it would for any caller. Without the option the flag is off, the engine's
+// default.
 #include "bench_protocol.hpp"
 #include "peer_driver_common.h"
 
@@ -47,6 +58,9 @@
 
 constexpr std::uint32_t BufferSize = 65536;
 char buffer[BufferSize];
+
+// Set once by main, from --keep-layout: read every file under keep-layout.
+bool keepLayout = false;
 
 struct Doc {
   std::string path;
@@ -74,10 +88,20 @@
   static constexpr bool kWritesInPlace = true;
 
   static Doc *parse(const char *path) {
+    if (keepLayout) {
+      // The flag governs how a record is read, and it leaves the cache with
+      // the record: each load sets it anew, before ProfileOpen reads.
+      ProfileRegister(path);
+      ProfileSetKeepLayout(path, 1);
+    }
     ProfileFile *file = nullptr;
     if (ProfileOpen(path, &file) == 0 || file == nullptr) {
       std::fprintf(stderr, "settingsstore-peer-driver: ProfileOpen could not read %s\n", path);
       return nullptr;
+    }
+    // Never report the default mode's figures as those of keep-layout.
+    if (keepLayout && file->layoutKept == 0) {
+      bench::die("file read without keeping its layout", path);
     }
     return new Doc{path, file};
   }
@@ -136,5 +160,13 @@
 };
 
 int main(int argc, char **argv) {
+  // The option is this driver's own: it is taken out here, the program name
+  // moving into its place, so that the protocol sees only its own arguments.
+  if (argc > 1 && std::strcmp(argv[1], "--keep-layout") == 0) {
+    keepLayout = true;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   return bench::run<EngineAdapter>(argc, argv);
 }
